The tick scale in the marker's lane draws all its ticks alike, so judging the marker's speed means counting identical marks across the frame. Make the ticks at quarters of the width, both edges included, stand out as lighter and, where the lane has room, taller. The other ticks should look as they do now.

The loop in drawLane runs i from 0 to 16 and gives each tick the same treatment: the colour {128, 128, 128} and a height of 4 * tick rows, cut at layout.laneBottom. Only the x position differs. Someone timing the marker over a known distance therefore has no landmark and must count from an edge. The loop index already says where each tick belongs, since i * layout.width / 16 lands on a quarter of the width whenever i is a multiple of four.

I want to keep the seventeen positions and vary only how a tick is drawn. Thinning out the minor ticks would also make the quarters visible, but it would cost resolution on the scale. Height alone is not enough either: in a lane no deeper than 4 * tick rows, the cut at laneBottom makes both kinds equally tall. So a major tick is 7 * tick rows high and also uses the lighter level 208, which still separates it from the 128 of the others in a shallow lane.

Take a width of 1920 and a tick of 2. At i = 4 the tick starts at column 480; today it is 8 rows of level 128, and it becomes 14 rows of level 208 if the lane is that deep. At i = 5 the tick starts at column 600 and remains 8 rows of level 128. The last tick, i = 16, is major as well, and the existing min() still places it at column 1918, so its two columns end at the right edge.

The taller ticks obey the same laneBottom limit, so they cannot run out of the lane. A test should compare a quarter tick with its neighbour in the first row below rampBottom, then again at rampBottom + 5 * tick in a deep enough lane, where only the quarter tick is still present. It should also check a shallow lane for the cut. The sampled columns should probably avoid the focus target, which may cover part of the scale.

@@ -18,6 +18,11 @@
 // 75 % bars, in the usual order of falling luminance.
 const Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                      {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+
+// Every fourth tick of the lane's scale is a major one, which marks a quarter of the width.
+const int kTicksPerMajor = 4;
+const Rgb kMinorTick = {128, 128, 128};
+const Rgb kMajorTick = {208, 208, 208};
 
 void put(unsigned char* p, const Rgb& c)
 {
@@ -110,11 +115,16 @@
     // in by min() so its columns end at the right edge.
     for (int i = 0; i <= 16; ++i) {
         const int x = std::min(layout.width - tick, i * layout.width / 16);
-        // Ticks are four units tall and are cut at the lane's bottom.
-        for (int y = layout.rampBottom; y < std::min(layout.laneBottom, layout.rampBottom + 4 * tick); ++y) {
+        // Minor ticks are four units tall and major ones seven; both are cut at the lane's bottom.
+        // Major ticks are lighter too, so they still stand out where a shallow lane cuts both to
+        // the same height.
+        const bool major = i % kTicksPerMajor == 0;
+        const Rgb& colour = major ? kMajorTick : kMinorTick;
+        const int tickBottom = std::min(layout.laneBottom, layout.rampBottom + (major ? 7 : 4) * tick);
+        for (int y = layout.rampBottom; y < tickBottom; ++y) {
             unsigned char* p = image.row(y) + 3 * x;
             for (int k = 0; k < tick; ++k, p += 3)
-                put(p, {128, 128, 128});
+                put(p, colour);
         }
     }
 }
